The circuit document tests check undo and redo of the circuit, but not of the node entries that a user has typed and not yet taken over. The document promises to record these entries with each step, so a regression that lost them on undo would go unnoticed.

Please cover the node entries. Undo and redo should bring them back together with the circuit, as they stood once the step was shown. Typing in a node field should count as one step although the circuit stays the same, and unchanged entries should make no step. A reset should start from the entries it shows.

The one helper these tests use to make a step is SetDescription, which calls Apply with a change to circuit.Description and a field. It passes no show callback, and no test gives the document a draft source. What the tests observe is therefore the circuit, the history and the signals. The checks at the end of the first test are typical: after redo, Description is "Filter" again, and nothing is asked about entries outside the circuit.

The document promises more than that. Its header says that the entries typed but not yet taken over are a draft that each step records with the circuit, so that undoing gives both back. The main window depends on this for its node fields. If Apply compared or stored the circuit alone, the present checks would probably all still pass, and a user would lose typed node numbers on undo.

I want to test this without building the main window, because a failure there could come from widgets as easily as from the document. A plain QStringList is enough to stand for the node fields. UseNodeFields registers a draft source that returns the given circuit together with that list, and it connects Restored so that undo and redo write the recorded nodes back into the list. The scale entries stay at their defaults, since the node entries alone show whether the draft is recorded.

The starting point needs care. The document is constructed before the draft source is set, so its state may still hold an empty node list. Without a fresh start, the first Apply would see the entries go from nothing to "1" and "2" and would count that as a change. UseNodeFields therefore ends with a Reset to a default TCircuitState, which should read the draft and make it the baseline. The default state also fixes InNode at 1, so the tests can name that value.

The first case is a step that changes the circuit and the fields together. The fields start as "1" and "2", the step sets InNode to 3, and its show callback copies the circuit's InNode into the first field. Undo must give InNode 1 and the entries "1,2", and redo must give InNode 3 and "3,2". The redo check pins down the order: if the draft were read before show ran, the step would have recorded "1,2" beside an InNode of 3, and redo would bring back that mismatch.

The second case is typing that leaves the circuit alone. TypeNodes sets the list and calls Apply with a change that does nothing, so only the entries can make the step. Typing "1" and "2" again over the same values must leave canUndo false. Emptying the second field and then typing "4" with the same field pointer must leave a history count of 1 and a circuit equal to the default one. A single undo must then return to "1,2" and not stop at the empty field in between.

The existing no-change test applies an empty description to a new document and expects no step. There the entries are empty before and after, so that expectation says nothing about entries that are filled in. The last case makes the same call after a Reset whose show callback sets the second field to "4". If Reset kept the earlier "2" as its baseline, the harmless SetDescription would appear as a step, because the draft would differ from the recorded state. Expecting canUndo to be false therefore checks that the entries shown by Reset are the start.

I considered giving SetDescription a show parameter instead, but a description never appears in the node fields, so the example would be artificial. A step on InNode is closer to what the window does when it rebuilds its fields from the circuit. I also prefer comparing the joined list with a short string such as "3,2", because the expected values can then be read at a glance. In each test the list is declared before the document, so the lambdas that hold a reference to it never outlive it.

The production code needs no change, and the existing cases keep their checks. I rely on Apply comparing the new draft with the state recorded last, which is how I read the header's wording that a step counts if the change or the draft changed anything. The comment at the top of the tests should also mention the typed entries, since they become part of what is checked here.

@@ -1,6 +1,8 @@
 // The circuit document: the only way to change the circuit is a named step, which the history
 // takes back; a step that changes nothing is none, and a run of typing in one field is one step.
+// A step records the entries typed but not yet taken over along with the circuit.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -16,6 +18,21 @@
               std::remove_reference_t<decltype(std::declval<TMainForm&>().Circuit())>>);
 static_assert(std::is_const_v<
               std::remove_reference_t<decltype(std::declval<TCircuitDocument&>().Circuit())>>);
+
+// Makes `nodes` the node fields of a new circuit: the document's draft, put back by undo and redo.
+void UseNodeFields(TCircuitDocument& document, QStringList& nodes) {
+  document.SetDraftSource(
+      [&nodes](const TCircuitState& circuit) { return TEditState{circuit, nodes, {}}; });
+  QObject::connect(&document, &TCircuitDocument::Restored, &document,
+                   [&nodes](const TEditState& state) { nodes = state.nodes; });
+  document.Reset(TCircuitState());
+}
+
+void TypeNodes(TCircuitDocument& document, QStringList& nodes, const QStringList& typed,
+               const QObject* field) {
+  nodes = typed;
+  document.Apply(QStringLiteral("Knoten"), [](TCircuitState&) {}, field);
+}
 
 void SetDescription(TCircuitDocument& document, const char* text, const QObject* field) {
   document.Apply(QStringLiteral("Beschreibung"),
@@ -39,12 +56,42 @@
   EXPECT_EQ(document.Circuit().Description, "Filter");
 }
 
+TEST(CircuitDocument, StepRecordsTheNodeFieldsAsShownAfterIt) {
+  QStringList nodes{"1", "2"};
+  TCircuitDocument document;
+  UseNodeFields(document, nodes);
+  document.Apply(
+      QStringLiteral("Eingang"), [](TCircuitState& circuit) { circuit.InNode = 3; }, nullptr,
+      [&] { nodes[0] = QString::number(document.Circuit().InNode); });
+  document.History().undo();
+  EXPECT_EQ(document.Circuit().InNode, 1);
+  EXPECT_EQ(nodes.join(u','), "1,2");
+  document.History().redo();
+  EXPECT_EQ(document.Circuit().InNode, 3);
+  EXPECT_EQ(nodes.join(u','), "3,2");
+}
+
 TEST(CircuitDocument, StepThatChangesNothingIsNone) {
   TCircuitDocument document;
   QSignalSpy changed(&document, &TCircuitDocument::Changed);
   SetDescription(document, "", nullptr);
   EXPECT_FALSE(document.History().canUndo());
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(CircuitDocument, TypingInANodeFieldIsOneStepWithTheCircuitUnchanged) {
+  QStringList nodes{"1", "2"};
+  TCircuitDocument document;
+  UseNodeFields(document, nodes);
+  const QObject field;
+  TypeNodes(document, nodes, {"1", "2"}, &field);
+  EXPECT_FALSE(document.History().canUndo());
+  TypeNodes(document, nodes, {"1", ""}, &field);
+  TypeNodes(document, nodes, {"1", "4"}, &field);
+  EXPECT_EQ(document.History().count(), 1);
+  EXPECT_TRUE(document.Circuit() == TCircuitState());
+  document.History().undo();
+  EXPECT_EQ(nodes.join(u','), "1,2");
 }
 
 TEST(CircuitDocument, TypingInOneFieldIsOneStepAndBackAtItsStartNone) {
@@ -75,4 +122,13 @@
   EXPECT_TRUE(document.IsModified());
 }
 
+TEST(CircuitDocument, ResetStartsFromTheNodeFieldsAsShown) {
+  QStringList nodes{"1", "2"};
+  TCircuitDocument document;
+  UseNodeFields(document, nodes);
+  document.Reset(TCircuitState(), [&nodes] { nodes[1] = "4"; });
+  SetDescription(document, "", nullptr);
+  EXPECT_FALSE(document.History().canUndo());
+}
+
 }  // namespace
